The flap test in the device tests spells out the same loop over the responders twice in each flap, once to silence the devices and once to let them answer again. State each half of a flap in a single line, so that the order of loss, notices and return is easy to follow. What the test checks must stay the same.

Each pass of the flap loop has two halves. The first goes through `m_responders` and calls `SetMuted(true)`, waits with `EachTold` for `DeviceSilent`, and expects every relay to be invalid. The second goes through the same array with `SetMuted(false)`, waits for `DeviceAnswersAgain`, and expects the relays to become valid. The two responder loops differ only in one boolean, yet they take six lines of the body and push apart the steps that matter: silence, notice, invalid, answer, notice, valid.

I will give the fixture a small member, `SetAllMuted(bool muted)`, that holds the loop, and call it with `true` and then with `false`. The name follows `SetMuted` on the responder, so the argument means the same thing in both places. I considered a helper for a whole half of a flap, taking the expected notice type as well, but the halves are not symmetric. After the loss the relays must be invalid at once, while after the return the test uses `Eventually` to allow them time. A shared helper would need a branch for that, or would blur the stricter check. The `ASSERT_TRUE` around `EachTold` also has to stay in the test body, because from inside a helper a failed assertion would return only from the helper and the flapping would go on.

The behaviour stays the same. With `flap` equal to 1, the present code calls `SetMuted(true)` on each responder in array order and then waits for a running total of 1 `DeviceSilent` notice per device. With the helper, `SetAllMuted(true)` makes the same calls in the same order before the same wait. The second half likewise passes `false` to each responder before it waits for a total of 1 `DeviceAnswersAgain` per device.

No new test is needed, since this is test code and its assertions are unchanged. The helper still mutes the responders one after the other, so its comment should not promise that they fall silent at the same instant. The wait in `EachTold` already covers that spread.

@@ -28,6 +28,14 @@
             devices.push_back({Name(i), "ORL1", "L" + std::to_string(i), "Period=\"0.02\""});
         }
         Load(DocumentText(lines, devices));
+    }
+
+    // Mutes every responder, or lets every one answer again.
+    void SetAllMuted(bool muted)
+    {
+        for (ModbusResponder& responder : m_responders) {
+            responder.SetMuted(muted);
+        }
     }
 
     // Takes notices until each device has had one more of that type.
@@ -68,16 +76,12 @@
     // returns leave nothing behind.
     const Holdings before = HoldingsOf("self");
     for (int flap = 1; flap <= kFlaps; ++flap) {
-        for (ModbusResponder& responder : m_responders) {
-            responder.SetMuted(true);
-        }
+        SetAllMuted(true);
         ASSERT_TRUE(EachTold(DeviceWarning::DeviceSilent, flap));
         for (ZRDriverVariable& relay : relays) {
             EXPECT_FALSE(relay.IsValid());
         }
-        for (ModbusResponder& responder : m_responders) {
-            responder.SetMuted(false);
-        }
+        SetAllMuted(false);
         ASSERT_TRUE(EachTold(DeviceWarning::DeviceAnswersAgain, flap));
         for (ZRDriverVariable& relay : relays) {
             EXPECT_TRUE(Eventually([&] { return relay.IsValid(); }));
